The FFT convolution tests can miss the faults they are meant to catch. The peak checks on impulse and deconvolution results use Eigen's maxCoeff, whose result is not defined when a sample is NaN, so a partly broken signal may pass. The isApprox checks never compare lengths first, so a result of the wrong length aborts the test program or reads out of bounds instead of failing one test. A NaN sample or a wrong length should give an ordinary test failure that says what is wrong. The present tolerances must stay as they are.

The sample checks in these tests take two forms. The impulse and deconvolution tests reduce a signal with `cwiseAbs().maxCoeff()` and compare the peak with a limit through `EXPECT_LT`. The symmetry check and the unit impulse check use `isApprox`. Both forms are right for finite signals of equal length, but they are unreliable for the broken signals that a test should expose.

The first weakness is NaN. By default Eigen leaves the result of `maxCoeff` undefined when the input contains a NaN. A reduction that keeps the larger of two values typically does so with a comparison, and a comparison with NaN is false. Depending on the position of the NaN and on vectorisation, the NaN either becomes the result or disappears. If it becomes the result, `EXPECT_LT` fails as it should. If it disappears, the check passes on a broken signal.

That matters for this library in particular. The convolution runs as overlap-add over blocks, so a fault in one block can leave non-finite samples in only part of the result. The deconvolution is documented to give non-finite samples when the divisor has a zero bin. There they probably fill the whole result, but a test should not depend on that.

The second weakness is length. `isApprox` subtracts its operands, and Eigen guards matching sizes with an assertion. With assertions enabled, a wrong length aborts the whole executable and the remaining tests never run. Without them, the subtraction reads past the end of the shorter vector. `fftConvolve(sweep, one)` is compared with `sweep` with no length check before it, although an off-by-one in the n + m - 1 length is a plausible mistake in a convolution.

Take 64 ones with a NaN at index 37 and a limit of 2. A scalar reduction that replaces its running maximum only when the next value is larger holds 1 at index 36, drops the NaN and ends at 1, so `EXPECT_LT` passes. With `allBelow`, the loop reaches index 37, finds that `std::abs(x[i]) < limit` is false and fails with a message that names sample 37 and its value. For the length case, suppose the convolution of the 3000-sample sweep with `one` came back with 3001 samples. Today that ends in an Eigen assertion or an invalid read, whereas `approxEqual` reports 3001 samples where 3000 are wanted.

I could put `EXPECT_TRUE(d.allFinite())` before each peak check and an `ASSERT_EQ` on the sizes before each `isApprox`. That works, but it doubles the number of checks, and the next person to add a comparison has to remember both. Eigen also offers a NaN-propagating variant of `maxCoeff`, but only in newer versions, and I would rather not tie the tests to one. Small helpers that return `testing::AssertionResult` keep each check on one line and let the failure say which sample is wrong.

The condition in `allBelow` has to be written as `!(std::abs(x[i]) < limit)` and not as `std::abs(x[i]) >= limit`. For finite values the two are equivalent, but for NaN the second is false and would let the sample through again. Because this looks like something to tidy up, a short comment on the line explains it. An infinite sample fails as well, since infinity is not below a finite limit.

`samplesNear` compares lengths first and then hands the difference to `allBelow`. Infinity minus infinity is NaN, so two signals that are infinite at the same place also fail. `approxEqual` keeps `isApprox` itself, because its criterion is relative to the norms of the operands and a per-sample limit would be a different test. A NaN in either operand already makes `isApprox` false, so that helper only needs the length check and a useful message.

The limits do not change. The peak being below a limit is the same as every sample being below it, and the comparison stays strict. The deconvolution keeps 1e-4, the delayed sweep keeps 1e-6 for its first two samples and 1e-5 for the rest, and the padded impulse keeps 1e-5 for both parts. The `isApprox` tolerances of 1e-5 for symmetry and 1e-6 for the unit impulse carry over too. A finite signal of the right length therefore gets the same verdict as today.

The existing `ASSERT_EQ` checks on the sizes of `d`, `e` and `back` stay. They do more than protect the comparison: they state the expected length of the full result, and they make the later `head` and `tail` calls valid. The norm ratio against the reference result also stays, because a NaN carries through `norm()` and makes `EXPECT_LT` fail.

The helpers now carry the reliability of the other checks, so they need a test of their own. It places a NaN at the first, a middle and the last of 64 samples, because the position is what decides whether a reduction loses it, and expects all three helpers to refuse the signal. It also expects a 63-sample signal to be refused against a 64-sample one, and a sound signal to be accepted. A limit of 2 for the peak and 1 for the difference leaves the NaN as the only possible cause of failure.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +31,54 @@
     return {x.begin(), x.end()};
 }
 
+/** Success when every sample of x is below limit in absolute value; unlike maxCoeff, never misses a NaN. */
+testing::AssertionResult allBelow(const Eigen::VectorXf& x, float limit)
+{
+    for (Eigen::Index i = 0; i < x.size(); ++i) {
+        if (!(std::abs(x[i]) < limit)) { // not >=, which is false for a NaN
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", limit " << limit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Success when got has the length of want and every sample is less than limit away from it. */
+testing::AssertionResult samplesNear(const Eigen::VectorXf& got, const Eigen::VectorXf& want, float limit)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    }
+    return allBelow(got - want, limit);
+}
+
+/** got.isApprox(want, tolerance), but a failure and no Eigen assertion when the lengths differ. */
+testing::AssertionResult approxEqual(const Eigen::VectorXf& got, const Eigen::VectorXf& want, float tolerance)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    }
+    if (!got.isApprox(want, tolerance)) {
+        return testing::AssertionFailure() << "error norm " << (got - want).norm() << ", signal norm " << want.norm();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FftConvolve, SampleChecksRefuseNanAndOtherLengths)
+{
+    const Eigen::VectorXf x = Eigen::VectorXf::Ones(64);
+    for (const int i : {0, 37, 63}) {
+        Eigen::VectorXf y = x;
+        y[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(allBelow(y, 2.0f)) << "NaN at " << i;
+        EXPECT_FALSE(samplesNear(y, x, 1.0f)) << "NaN at " << i;
+        EXPECT_FALSE(approxEqual(y, x, 1e-5f)) << "NaN at " << i;
+    }
+    EXPECT_FALSE(samplesNear(x.head(63), x, 1.0f));
+    EXPECT_FALSE(approxEqual(x.head(63), x, 1e-5f));
+    EXPECT_TRUE(allBelow(x, 2.0f));
+}
 
 TEST(FftConvolve, MatchesNumpyConvolve)
 {
@@ -53,7 +102,7 @@
         const Eigen::Map<const Eigen::VectorXd> w(want.data(), Eigen::Index(want.size()));
         // Relative to the signal's norm: single-precision transforms of these lengths.
         EXPECT_LT((c.cast<double>() - w).norm() / w.norm(), 1e-5) << n << "x" << m;
-        EXPECT_TRUE(c.isApprox(fftConvolve(b, a), 1e-5f)) << "symmetric " << n << "x" << m;
+        EXPECT_TRUE(approxEqual(c, fftConvolve(b, a), 1e-5f)) << "symmetric " << n << "x" << m;
     }
 }
 
@@ -62,20 +111,20 @@
     const Eigen::VectorXf sweep = generateExpSineSweep(3000, 20.0, 20000.0, 0, 1, 48000.0, 100.0);
     Eigen::VectorXf one(1);
     one << 1.0f;
-    EXPECT_TRUE(fftConvolve(sweep, one).isApprox(sweep, 1e-6f));
+    EXPECT_TRUE(approxEqual(fftConvolve(sweep, one), sweep, 1e-6f));
     Eigen::VectorXf delay2(3);
     delay2 << 0.0f, 0.0f, 1.0f;
     const Eigen::VectorXf d = fftConvolve(sweep, delay2);
     ASSERT_EQ(d.size(), sweep.size() + 2);
-    EXPECT_LT(d.head(2).cwiseAbs().maxCoeff(), 1e-6f);
-    EXPECT_LT((d.tail(sweep.size()) - sweep).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(allBelow(d.head(2), 1e-6f));
+    EXPECT_TRUE(samplesNear(d.tail(sweep.size()), sweep, 1e-5f));
     // A unit impulse followed by k-1 zeros gives the sweep at its own level, then zeros.
     Eigen::VectorXf padded = Eigen::VectorXf::Zero(1000);
     padded[0] = 1.0f;
     const Eigen::VectorXf e = fftConvolve(padded, sweep);
     ASSERT_EQ(e.size(), sweep.size() + 999);
-    EXPECT_LT((e.head(sweep.size()) - sweep).cwiseAbs().maxCoeff(), 1e-5f);
-    EXPECT_LT(e.tail(999).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_TRUE(samplesNear(e.head(sweep.size()), sweep, 1e-5f));
+    EXPECT_TRUE(allBelow(e.tail(999), 1e-5f));
 }
 
 TEST(FftConvolve, DeconvolutionUndoesConvolution)
@@ -86,8 +135,8 @@
     const Eigen::VectorXf c = fftConvolve(a, b);
     const Eigen::VectorXf back = fftDeconvolve(c, b);
     ASSERT_EQ(back.size(), c.size() + b.size() - 1);
-    EXPECT_LT((back.head(a.size()) - a).cwiseAbs().maxCoeff(), 1e-4f);
-    EXPECT_LT(back.tail(back.size() - a.size()).cwiseAbs().maxCoeff(), 1e-4f);
+    EXPECT_TRUE(samplesNear(back.head(a.size()), a, 1e-4f));
+    EXPECT_TRUE(allBelow(back.tail(back.size() - a.size()), 1e-4f));
 }
 
 TEST(FftConvolve, EmptyOperandsAreRefused)
